`CreatePathFolders` can report success through `error` when a folder on the path is not there. If a regular file already has the folder's name, the call leaves `error` at 0, so a caller that asks for the reason learns nothing and fails later with a less useful one. The same happens when a folder cannot be made and no errno was set.

In both cases `error` should receive a nonzero errno: ENOTDIR when something other than a folder has the name. Existing folders still count as success, and the returned last component stays as it is.

The loop in `CreatePathFolders` clears errno, calls `MakeFolder` for each component and stores errno in `*error` only when the call failed, errno is not EEXIST and nothing is stored yet. The exception for EEXIST is there because an existing folder is what the caller wants. But EEXIST only says that the name is taken, not that a folder has it. A regular file named like the folder produces the same errno, so the loop treats it as a folder that is already in place.

Take the path "Save/f.txt" where "Save" is a regular file in the base folder. Assuming the containment check lets the path through, which its contract suggests, `MakeFolder` returns false with EEXIST. The present condition skips the assignment, so the call returns "f.txt" with `*error` at 0. With the new code the same call still returns "f.txt", but `*error` is ENOTDIR. If "Save" is a folder, `*error` is 0 both before and after.

There is a second way to get a false 0. `ContainedTarget` has no folder when the parent is missing, and `MakeFolder` then probably returns false without a system call of its own. If errno is still 0 at that point, the present code stores that 0 in `*error`, which reads as success. I move the attempt into a small helper that returns 0 only when the folder was made, and ENOENT when a failure left errno at 0. ENOENT fits because the likely cause is a missing folder above. An errno that was set passes through unchanged, so a permission failure still arrives as EACCES.

To tell a folder from a file I use `StatContained`, which follows links beneath the base folder and matches letter case by the same rules as the rest of this code. A link to a folder inside the game folder therefore still counts as a folder, and so does "SAVE" when the game asks for "Save". A plain `stat` on a joined path would lose both the case matching and the resolution beneath the held folder. Checking before `MakeFolder` instead of after it would add a lookup for folders that do not exist yet, and the answer could be stale by the time the folder is made.

The new check reports ENOTDIR only when the status was read and is not that of a folder. If the status cannot be read, for instance because the name disappeared in between, `*error` stays 0 as it does today, and a later open reports the trouble. I also run the check only when the caller passed `error` and no earlier refusal is stored. The interpreter commands call `CreatePathFolders` without `error`, so they pay for no extra lookup; the save writer does pass it, and it is the caller that gains from the fix.

I do not stop the loop at the first refusal. The result is taken from `rest.substr(start)`, and `start` has to move past the last separator for that to be the last component. The first refusal still wins: with "Save/Deep/f.txt" and a file named "Save", ENOTDIR is stored for "Save", and whatever happens for "Deep" does not replace it. A path refused by `ResolveContained` keeps its empty result and is outside this fix. The comment above the loop speaks only of existing folders, so it should also say what a file of that name means.

A test should put a regular file named "Save" in the game folder, call the function with "Save/f.txt" and an `error` pointer, and expect "f.txt" together with ENOTDIR. It should repeat that with "Save/Deep/f.txt" to pin down that the first reason is kept. A real folder "Save", asked for as "SAVE/f.txt", should give 0, and so should a link to a folder inside the game folder. The branch for an errno of 0 depends on how `MakeFolder` behaves without a parent folder, so it still has to be checked whether a test can reach it directly.

@@ -1,4 +1,6 @@
 #include "files/safe_path.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +27,23 @@
   return true;
 }
 
+// Makes the folder `path` below `baseFolder`: 0 when it was made, else the errno of the failure (EEXIST when
+// the name is taken, by a folder or by anything else).
+int MakeFolderBelow(const std::string& baseFolder, std::string_view path) {
+  errno = 0;
+  const ContainedTarget target(baseFolder, path);
+  if (target.MakeFolder()) return 0;
+  // A target whose parent folder is missing may fail without an errno; that must not read as success.
+  return errno != 0 ? errno : ENOENT;
+}
+
+// True when `path` below `baseFolder` exists and is something other than a folder (links are followed, so a
+// link to a folder counts as one).
+bool IsTakenByNonFolder(const std::string& baseFolder, std::string_view path) {
+  struct stat status {};
+  return StatContained(baseFolder, path, status) && !S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 
 bool IsSafeRelativePathIn(const std::string& gameFolder, std::string_view path, int strict) {
@@ -49,17 +68,21 @@
   if (!ResolveContained(folder, std::string_view(rest).substr(first))) return {};
   // Each folder is made in its parent, opened beneath the game folder, so a link swapped in after the check
   // above cannot carry the folders outside. An existing folder whose name differs only in letter case is
-  // the one the game means.
+  // the one the game means; a file of that name is not, and `error` then tells that the folder is not there.
   size_t start = 0;
   for (size_t slash; rest.size() > 1 && (slash = rest.find('/', start)) != std::string::npos;) {
     const std::string_view component = std::string_view(rest).substr(start, slash - start);
     start = slash + 1;
     if (component.empty() || component == ".") continue;
-    errno = 0;
-    const bool made =
-        ContainedTarget(folder, std::string_view(rest).substr(first, slash - first)).MakeFolder();
+    const std::string_view pathSoFar = std::string_view(rest).substr(first, slash - first);
+    const int refusal = MakeFolderBelow(folder, pathSoFar);
     // The first refusal is the reason: the folders below it then fail only for want of it.
-    if (!made && errno != EEXIST && error && *error == 0) *error = errno;
+    if (refusal == 0 || !error || *error != 0) continue;
+    if (refusal != EEXIST) {
+      *error = refusal;
+    } else if (IsTakenByNonFolder(folder, pathSoFar)) {
+      *error = ENOTDIR;
+    }
   }
   return rest.substr(start);  // a later open reports folders that could not be made
 }
